When a command's JSON answer fails to parse, the warning in the run log gives only the reader's message and a byte offset. The text is discarded after decoding, so nobody can look the offset up, and in a long listing it does not show which entry was broken. The warning should also say where in the document the reader stood, in terms of member keys and array positions, whether or not the answer is filtered by a keep tree. The existing wording and offset must stay, and deeply nested places should be shortened.

The warning for a failed parse comes from `parseErrorText`, which formats the reader's message, or the nesting message when the text is too deep, followed by the byte offset. That offset counts bytes in `raw`, and in the keep branch `raw` is swapped away right after `Populate`. The number therefore refers to something that no longer exists by the time anyone reads the log. What a reader of the log wants to know is which entry and which field the text broke at.

A plausible failure is an answer that stops half way. Take `{"items":[{"name":"a"},{"name":"b"` with nothing after it. The reader reaches the end at offset 34 while it still waits for a comma or a closing brace. Today the warning carries the reader's message and `(offset 34)`, and nothing says that the second element of `items` was being read. In a listing with thousands of entries the number alone is close to useless.

`DepthLimit` is the natural place to learn the position. Both parses wrap their handler in it, `DepthLimit<KeepFilter>` for a filtered listing and `DepthLimit<rapidjson::Document>` for a whole text, so it receives the events of the whole text in both cases. It already keeps a `depth_` counter of open containers. Replacing that counter with a stack of levels gives the same depth through `levels_.size()`, and also room for the last key and the element count of each level.

Following the position inside `KeepFilter` would be the wrong layer. It serves only the filtered parse, so unfiltered answers would need a second mechanism. It also exists to drop members that nobody asked for, whereas a syntax error can just as well sit inside one of those dropped members. The wrapper in front of it sees them, so the place can be named even when the document never holds it.

I also consider turning the offset into a line and column, and decide against it. The text is parsed in place, so decoded escapes overwrite parts of it, and a line feed decoded from an escape would be miscounted afterwards. Counting before the parse would mean another pass over every text, good or bad. Besides, a line number into discarded text helps little more than an offset does. Quoting a piece of the text is worse, because command output can hold values that do not belong in a log.

Each level records whether it is an object, the last key read, and how many values in it have ended. A scalar counts as ended as soon as its event is forwarded, and a container counts in its parent when it closes, which `leave` does after popping the level. While an element is being read, the number of ended elements is exactly its index. In the example the first object has closed and the second is open, so the array shows 1 and the place reads `items[1].name`.

The new warning for that text keeps its message and `(offset 34)` and then continues with ` near items[1].name`. The word "near" is deliberate. For `{"a": 1, b: 2}` the reader fails at offset 9, at the unquoted name, and the last key it read is `a`, so the warning says `near a`. That is not the faulty member itself, but it is the last good point before it. Clearing the key once its value ends would say less, because it would name only the enclosing object.

Arrays behave in a similar way. For `[1, 2, x]` two elements have ended when the reader meets `x`, so the place is `[2]`, which is the bad element. If the text stops right after the second element, the place is also `[2]`, the element that should have followed or the closing bracket. If nothing is open, as with a stray word after a complete root value, the path is empty and the warning reads exactly as it does now. An object without any key yet adds nothing to the path.

Keys are held as `std::string_view`, so following the position copies no key. This rests on the in-place parse: the reader hands over pointers into the text itself, and a key's bytes are not written again once the reader has moved past them. The consequence is that the path must be built while the text is still alive. Both parse lambdas call `path()` right after the reader returns, which in the keep branch is before `raw` is swapped away, and the result is an owning string.

The depth rule has to stay exactly what it is. The present `enter` increments first and accepts when the result is at most `kMaxJsonDepth`. The new one accepts when the current size is below `kMaxJsonDepth` and then pushes, which is the same condition. A refused container is not pushed, so the stack never grows past the limit. `tooDeep_` is set in the same case as before, and the nesting message is unchanged.

A text refused for its depth would otherwise give a path with as many parts as the limit allows. I cut it after 12 levels and put an ellipsis there. Twelve is enough for a place such as `items[3].spec.containers[0].env[2].valueFrom`, and the outer levels are the ones that identify the entry. A text made only of opening brackets then shows `[0]` twelve times and the ellipsis, instead of a wall of brackets.

Keys go into the path as they are. A label key that contains dots therefore looks like several members, which I accept because the string is meant for a person and not for a parser. A line feed or an escape character inside a key is no worry either, since the log writes every entry in a terminal-safe form.

`parseJsonDocument` is declared for other callers, such as the Prometheus query code, which only test the result for an error, so its signature stays. `decodeLogged` needs the path from the same parse, so the body moves to `parseWhole` in the unnamed namespace, which returns both `tooDeep` and the path through references. `parseJsonDocument` becomes a thin front that passes `tooDeep` on when it is given and drops the path. The cost on good texts is a push and pop per container and one increment per value, which is probably small next to the reading itself.

A test should capture the log with `logToBuffer` and feed the truncated listing through both forms of `unmarshalJSONLogged`, expecting `(offset 34) near items[1].name` each time. The filtered case should also break inside a member that the keep tree does not name, because that is what fixes the choice of layer. Further cases are an error after a complete root value, which must end at the offset, an array of plain numbers with a bad element, and a text nested past `kMaxJsonDepth`, whose path must end in the ellipsis.

@@ -224,40 +224,83 @@
 /// Forwards the reader's events to `Next`, refusing a text nested deeper than
 /// kMaxJsonDepth: with the iterative reader, which keeps its own stack on the
 /// heap, a text of any depth is read without recursion, and one far deeper
-/// than any real answer ends early.
+/// than any real answer ends early. It sees every event of the text, also those
+/// a filter behind it drops, so it follows where the reader stands as well.
 template <class Next>
 class DepthLimit {
  public:
   explicit DepthLimit(Next& next) : next_(next) {}
 
-  bool Null() { return next_.Null(); }
-  bool Bool(bool b) { return next_.Bool(b); }
-  bool Int(int i) { return next_.Int(i); }
-  bool Uint(unsigned u) { return next_.Uint(u); }
-  bool Int64(int64_t i) { return next_.Int64(i); }
-  bool Uint64(uint64_t u) { return next_.Uint64(u); }
-  bool Double(double d) { return next_.Double(d); }
+  bool Null() { return counted(next_.Null()); }
+  bool Bool(bool b) { return counted(next_.Bool(b)); }
+  bool Int(int i) { return counted(next_.Int(i)); }
+  bool Uint(unsigned u) { return counted(next_.Uint(u)); }
+  bool Int64(int64_t i) { return counted(next_.Int64(i)); }
+  bool Uint64(uint64_t u) { return counted(next_.Uint64(u)); }
+  bool Double(double d) { return counted(next_.Double(d)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-    return next_.RawNumber(s, n, copy);
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return next_.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return next_.Key(s, n, copy); }
-  bool StartObject() { return enter() && next_.StartObject(); }
-  bool StartArray() { return enter() && next_.StartArray(); }
-  bool EndObject(rapidjson::SizeType n) { return --depth_, next_.EndObject(n); }
-  bool EndArray(rapidjson::SizeType n) { return --depth_, next_.EndArray(n); }
+    return counted(next_.RawNumber(s, n, copy));
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return counted(next_.String(s, n, copy));
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    levels_.back().key = std::string_view(s, n);
+    return next_.Key(s, n, copy);
+  }
+  bool StartObject() { return enter(true) && next_.StartObject(); }
+  bool StartArray() { return enter(false) && next_.StartArray(); }
+  bool EndObject(rapidjson::SizeType n) { return leave(next_.EndObject(n)); }
+  bool EndArray(rapidjson::SizeType n) { return leave(next_.EndArray(n)); }
 
   bool tooDeep() const { return tooDeep_; }
 
+  /// Where the reader stands, as "items[12].spec.image": the last key read in
+  /// each open object, the number of ended elements in each open array. Cut
+  /// after kMaxPathLevels levels. The keys point into the text parsed in
+  /// place, so this is to be called while the text is still there.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kMaxPathLevels) return out + "…";
+      const Level& level = levels_[i];
+      if (!level.object) {
+        out += fmt::format("[{}]", level.ended);
+      } else if (level.key.data()) {
+        out += (out.empty() ? "" : ".") + std::string(level.key);
+      }
+    }
+    return out;
+  }
+
  private:
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
+  static constexpr size_t kMaxPathLevels = 12;
+
+  struct Level {
+    bool object;
+    std::string_view key;  // the last one read; no data before the first
+    size_t ended;          // values that ended in this object or array
+  };
+
+  bool enter(bool object) {
+    if (levels_.size() < kMaxJsonDepth) {
+      levels_.push_back({object, {}, 0});
+      return true;
+    }
     tooDeep_ = true;
     return false;
   }
+  bool leave(bool ok) {
+    levels_.pop_back();
+    return counted(ok);
+  }
+  bool counted(bool ok) {
+    if (!levels_.empty()) ++levels_.back().ended;
+    return ok;
+  }
 
   Next& next_;
-  size_t depth_ = 0;
+  std::vector<Level> levels_;
   bool tooDeep_ = false;
 };
 
@@ -341,11 +384,17 @@
   size_t size_ = 0;
 };
 
-/// The warning text of a failed parse.
-std::string parseErrorText(const rapidjson::ParseResult& parsed, bool tooDeep) {
+/// parseJsonDocument, which also tells the place of a failure (DepthLimit::path).
+rapidjson::ParseResult parseWhole(rapidjson::Document& doc, std::string& text, bool& tooDeep,
+                                  std::string& path);
+
+/// The warning text of a failed parse; `path` may be empty.
+std::string parseErrorText(const rapidjson::ParseResult& parsed, bool tooDeep,
+                           const std::string& path) {
   std::string what = tooDeep ? fmt::format("nesting deeper than {} levels", kMaxJsonDepth)
                              : rapidjson::GetParseError_En(parsed.Code());
-  return fmt::format("{} (offset {})", what, parsed.Offset());
+  return fmt::format("{} (offset {}){}{}", what, parsed.Offset(), path.empty() ? "" : " near ",
+                     path);
 }
 
 bool decodeLogged(std::string& raw, std::string_view scene, const JsonKeepTree* keep,
@@ -359,6 +408,7 @@
   rapidjson::Document doc(pool.get());
   rapidjson::ParseResult parsed;
   bool tooDeep = false;
+  std::string path;
   if (keep) {
     // Parsed in place, so the reader copies no string of the text (most of
     // which is skipped); the kept ones are copied into the document, and the
@@ -371,15 +421,16 @@
       rapidjson::Reader reader;
       parsed = reader.Parse<kReadFlags>(in, limited);
       tooDeep = limited.tooDeep();
+      path = limited.path();
       return !parsed.IsError();
     };
     doc.Populate(generate);
     std::string().swap(raw);
   } else {
-    parsed = parseJsonDocument(doc, raw, &tooDeep);
+    parsed = parseWhole(doc, raw, tooDeep, path);
   }
   if (parsed.IsError()) {
-    logf("⚠️ [警告] JSON 解析失败 [{}]: {}", scene, parseErrorText(parsed, tooDeep));
+    logf("⚠️ [警告] JSON 解析失败 [{}]: {}", scene, parseErrorText(parsed, tooDeep, path));
     return false;
   }
   JsonFill fill;
@@ -391,21 +442,29 @@
   return true;
 }
 
-}  // namespace
-
-rapidjson::ParseResult parseJsonDocument(rapidjson::Document& doc, std::string& text,
-                                         bool* tooDeep) {
+rapidjson::ParseResult parseWhole(rapidjson::Document& doc, std::string& text, bool& tooDeep,
+                                  std::string& path) {
   rapidjson::ParseResult parsed;
-  bool deep = false;
   auto generate = [&](rapidjson::Document& d) {
     rapidjson::InsituStringStream in(text.data());
     DepthLimit<rapidjson::Document> limited(d);
     rapidjson::Reader reader;
     parsed = reader.Parse<kReadFlags>(in, limited);
-    deep = limited.tooDeep();
+    tooDeep = limited.tooDeep();
+    path = limited.path();
     return !parsed.IsError();
   };
   doc.Populate(generate);
+  return parsed;
+}
+
+}  // namespace
+
+rapidjson::ParseResult parseJsonDocument(rapidjson::Document& doc, std::string& text,
+                                         bool* tooDeep) {
+  bool deep = false;
+  std::string path;
+  rapidjson::ParseResult parsed = parseWhole(doc, text, deep, path);
   if (tooDeep) *tooDeep = deep;
   return parsed;
 }
